The remote touch tests say little about a laptop that has several fingers on the hub at once, as in a pinch. They compare the position of the moving finger but not of the one that rests beside it. They also do not cover a client that leaves, or loses the control right, while another laptop is still touching. Please cover two fingers of one laptop lifted in either order, the positions of resting fingers, and a departure with two fingers down that leaves the other laptop's touch working. Mistakes there would break gestures or interrupt another person's touch.

The weak spot shows in the test with two clients. It compares the whole sequence of ids and states, but it reads a position only once: the first point of the third event has to be at (240, 300). That point is the finger that has just moved. The finger that rests beside it is only known to be stationary, and nothing says where it is.

That matters because a touch event carries resting fingers together with the one that changed. An item that handles a pinch works out distances from all of the points. If a resting finger were reported at a stale or zero position, the ids and states would still read correctly while the gesture jumped.

A concrete case makes the gap clear. Suppose the third event reported finger 1024 at (240, 300) and finger 1124 at (0, 0). The present comparison passes, because it looks at the first point alone. With the new comparison, finger 1124 has to be at (600, 300), which is 0.75 of 800 across and half of 600 down, so the same fault fails the test.

The second need is several fingers from one laptop. Two clients take their ids from different blocks, whereas two fingers of one client share a block and an owner. Code that kept one finger per client would probably pass a test in which each client has a single finger. I therefore want a case in which one laptop puts down two fingers whose own ids are neither 0 nor adjacent to each other.

I choose the laptop's ids 3 and 8, which become 1027 and 1032 in the first block. The first finger goes down at a quarter of the width, the second at three quarters, and then the first moves to 0.375, which is pixel 300. These fractions are exact in binary, so the expected pixels involve no rounding.

The order of lifting deserves two rows. If finger 3 goes first, the fourth event is "update 1027:released 1032:stationary" and the fifth is "end 1032:released". If finger 8 goes first, they are "update 1027:stationary 1032:released" and "end 1027:released". A data-driven test fits, because everything before the lifts is the same, and the row name then tells which order broke.

Only one move appears in that sequence, and this is deliberate. Qt Quick may hold a move back until the next frame, and two consecutive moves could then arrive as one event. A single move followed by a lift avoids this, so the exact list of events can be compared. I still use the retrying comparison, as the two-client test does.

The third need is a departure while somebody else is touching. The last comparisons of the existing departure test show a finger of laptop B that begins and ends on its own, so no other finger has to survive. The new case puts two fingers of laptop A and one of laptop B down. Both of laptop A's fingers then have to come up, while laptop B's keeps resting at (600, 300).

Leaving and losing the control right should look the same to the window, so they become two rows of one test. Until the departure there are three events, and the two lifts make five. RemoteTouchManager's private sendTouch takes a single touch id with its state, so I expect one event for each lifted finger rather than a combined one.

I do not want to fix which of laptop A's two fingers is lifted first. Nothing promises that order, and an application has no reason to depend on it. The test therefore gathers the released ids and compares them sorted, as 1024 and 1025. The list keeps one entry for each release, so a finger that is lifted twice still shows up, which a set would hide.

After the departure the test sends one more move from laptop A, because a laptop may not know yet that its right is gone. That move must leave no trace. Laptop B then moves to a quarter up, which is (600, 450), and lifts its finger. The sixth event has to be "update 1124:moved" and the seventh "end 1124:released", so the surviving sequence is shown to be usable and not just present.

Two small readers on Recorder keep these checks short. One looks a finger up by its id in a given event and returns its scene position. If the event lacks that finger, it returns (-1, -1), which is outside the window, so the comparison fails with a readable value. I avoid calling it position, since QQuickItem already has a function of that name, which the markers test probably uses on its items. The other reader collects the sorted released ids, and it needs the algorithm header for std::sort.

The request builder takes the touch id as its last argument, after the control state and the type. Writing both defaults out in every call would bury the id that these tests are about. A thin wrapper with the id next to the phase solves this without changing the argument order that existing calls rely on. Changing the signature of touch itself would be riskier, because its ints and doubles convert into each other silently.

I leave the existing position check in the two-client test and add to it, so no expectation becomes weaker. Besides the resting finger in the third event, it now checks that finger 1024 is still at (240, 300) in the fourth event, while the other one is lifted. A finger that returned to its starting pixel, 200, would be caught there. I leave out a touch whose id lies outside the block, because what the window should see then has to be checked in the manager first.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -89,6 +90,30 @@
         for (int i = 0; i < touches.size(); ++i)
             all.append(describe(i));
         return all;
+    }
+
+    // Where the finger with this id is in event i, in the window's coordinates. A finger that the
+    // event does not carry gives a point outside the window, so a comparison fails.
+    QPointF fingerPosition(int i, int id) const
+    {
+        for (const QTouchEvent::TouchPoint &point : touches.at(i).points) {
+            if (point.id() == id)
+                return point.scenePos();
+        }
+        return QPointF(-1, -1);
+    }
+    // The ids of the fingers lifted so far, sorted, with one entry for each release.
+    QList<int> liftedIds() const
+    {
+        QList<int> ids;
+        for (const Touch &touch : touches) {
+            for (const QTouchEvent::TouchPoint &point : touch.points) {
+                if (point.state() == Qt::TouchPointReleased)
+                    ids.append(point.id());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 protected:
@@ -125,6 +150,12 @@
                           {QStringLiteral("controlState"), controlState},
                           {QStringLiteral("width"), 4},
                           {QStringLiteral("color"), QStringLiteral("#ff0000")}}}};
+}
+
+// A control touch of one of several fingers, told apart by the laptop's own touch id.
+QVariantMap fingerTouch(int phase, int touchId, double x, double y)
+{
+    return touch(phase, x, y, QStringLiteral("control"), 0, touchId);
 }
 
 // A laptop's key request. A true phase is a press and a false one a release; with no phase given
@@ -429,6 +460,45 @@
         }
     }
 
+    // Two fingers of one laptop, as in a pinch: each keeps its own id and place, and either may be
+    // lifted first.
+    void fingersOfOneClient_data()
+    {
+        QTest::addColumn<int>("firstUp");
+        QTest::addColumn<int>("lastUp");
+        QTest::addColumn<QStringList>("lifts");
+        // Fingers 3 and 8 in the first client's block are 1027 and 1032.
+        QTest::newRow("first down, first up")
+            << 3 << 8 << (QStringList {"update 1027:released 1032:stationary", "end 1032:released"});
+        QTest::newRow("last down, first up")
+            << 8 << 3 << (QStringList {"update 1027:stationary 1032:released", "end 1027:released"});
+    }
+
+    void fingersOfOneClient()
+    {
+        QFETCH(int, firstUp);
+        QFETCH(int, lastUp);
+        QFETCH(QStringList, lifts);
+        QVERIFY(showWindow());
+        m_manager->setTargetTouchWindow(m_window.get());
+        m_manager->setControlRight(laptopA, true);
+        m_manager->handleRemoteTouchEvent(fingerTouch(0, 3, 0.25, 0.5), laptopA, QString());
+        m_manager->handleRemoteTouchEvent(fingerTouch(0, 8, 0.75, 0.5), laptopA, QString());
+        // One move only: Qt Quick may join moves that follow each other into one event.
+        m_manager->handleRemoteTouchEvent(fingerTouch(1, 3, 0.375, 0.5), laptopA, QString());
+        // Each finger is lifted where it was last.
+        for (int finger : {firstUp, lastUp})
+            m_manager->handleRemoteTouchEvent(fingerTouch(3, finger, finger == 3 ? 0.375 : 0.75, 0.5), laptopA, QString());
+        const QStringList expected = QStringList {"begin 1027:pressed", "update 1027:stationary 1032:pressed",
+                                                  "update 1027:moved 1032:stationary"} + lifts;
+        QTRY_COMPARE(m_recorder->describeAll(), expected);
+        // From the move to the first lift both fingers are listed, at 0.375 * 800 = 300 and 600.
+        for (int i : {2, 3}) {
+            QCOMPARE(m_recorder->fingerPosition(i, 1027), local(QPointF(300, 300)));
+            QCOMPARE(m_recorder->fingerPosition(i, 1032), local(QPointF(600, 300)));
+        }
+    }
+
     // Two clients' fingers at once: Qt Quick sees one touch screen, so each event carries every
     // finger that is down, and only the first down and the last up begin and end the sequence.
     // A client's conference identity acts under the client's right.
@@ -456,6 +526,10 @@
                                    QStringLiteral("update 1024:stationary 1124:released"), QStringLiteral("end 1024:released")}));
         // The third event is laptop A's move to (0.3, 0.5): 0.3 * 800 = 240 and 0.5 * 600 = 300.
         QCOMPARE(m_recorder->touches.at(2).points.first().scenePos(), local(QPointF(240, 300)));
+        // The other finger rests at 0.75 * 800 = 600 meanwhile, and laptop A's stays where it was
+        // moved to while the other one is lifted.
+        QCOMPARE(m_recorder->fingerPosition(2, 1124), local(QPointF(600, 300)));
+        QCOMPARE(m_recorder->fingerPosition(3, 1024), local(QPointF(240, 300)));
     }
 
     // Qt Quick keeps a record of each touch device it meets until the process ends: managers
@@ -517,6 +591,47 @@
         // The id 1124 is the first of the second block. Events 0 and 1 are laptop A's from above.
         QCOMPARE(m_recorder->describe(2), QStringLiteral("begin 1124:pressed"));
         QCOMPARE(m_recorder->describe(3), QStringLiteral("end 1124:released"));
+    }
+
+    // A client that leaves or loses its right has all its fingers lifted; another client's finger
+    // stays down and goes on working.
+    void otherClientKeepsTouching_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("client leaves") << true;
+        QTest::newRow("right withdrawn") << false;
+    }
+
+    void otherClientKeepsTouching()
+    {
+        QFETCH(bool, leaves);
+        QVERIFY(showWindow());
+        m_manager->setTargetTouchWindow(m_window.get());
+        m_manager->setControlRight(laptopA, true);
+        m_manager->setControlRight(laptopB, true);
+        m_manager->handleRemoteTouchEvent(fingerTouch(0, 0, 0.25, 0.5), laptopA, QString());
+        m_manager->handleRemoteTouchEvent(fingerTouch(0, 1, 0.5, 0.5), laptopA, QString());
+        m_manager->handleRemoteTouchEvent(fingerTouch(0, 0, 0.75, 0.5), laptopB, QString());
+        QTRY_COMPARE(m_recorder->touches.size(), 3);
+        if (leaves)
+            m_manager->releaseClient(laptopA);
+        else
+            m_manager->setControlRight(laptopA, false);
+        // One event for each lifted finger; which of the two goes first is left open.
+        QTRY_COMPARE(m_recorder->touches.size(), 5);
+        QCOMPARE(m_recorder->liftedIds(), (QList<int> {1024, 1025}));
+        for (int i : {3, 4}) {
+            QVERIFY(m_recorder->describe(i).contains(QStringLiteral("1124:stationary")));
+            QCOMPARE(m_recorder->fingerPosition(i, 1124), local(QPointF(600, 300)));
+        }
+        // A late move of laptop A leaves no trace between the events of laptop B.
+        m_manager->handleRemoteTouchEvent(fingerTouch(1, 0, 0.3, 0.5), laptopA, QString());
+        m_manager->handleRemoteTouchEvent(fingerTouch(1, 0, 0.75, 0.25), laptopB, QString());
+        m_manager->handleRemoteTouchEvent(fingerTouch(3, 0, 0.75, 0.25), laptopB, QString());
+        QTRY_COMPARE(m_recorder->touches.size(), 7);
+        QCOMPARE(m_recorder->describe(5), QStringLiteral("update 1124:moved"));
+        QCOMPARE(m_recorder->fingerPosition(5, 1124), local(QPointF(600, 450)));
+        QCOMPARE(m_recorder->describe(6), QStringLiteral("end 1124:released"));
     }
 
     // Without a window nothing is sent anywhere, and nothing breaks.
